When the group key code refuses an input, the returned error is too thin to act on. A zero byte in a peer id is reported without saying which member has it, undecodable secret text looks the same as a secret that decodes to nothing, and a failed derivation does not say which key was being derived. A member list that repeats a peer id passes silently, although peers may then disagree on their keys. Please report these cases on standard error with enough context to find the cause. Key material must never appear there, and returned values and errors must stay as they are.

The functions here are deterministic, and their results only matter if every member reaches the same ones. When something goes wrong, the person investigating usually has a single `CryptoError` and nothing else. I want to look at what each failure path knows at the moment it fails, compare that with what it hands back, and report the difference somewhere useful.

In `compute_group_context_hash`, a peer id with a zero byte is remembered by the layout and surfaces from `finish`. The error built by `ByteLayout` carries the field name `peer_id`, not the member it came from. With a list of forty members, the caller learns that one of them is bad but not which. The function still holds the caller's `members` at that point, so it can search the list in the caller's own order and give a position that means something to whoever built it. The loop runs over `sorted`, and a position in that vector would only confuse.

The same function has a quieter problem. The hash is independent of list order only while peer ids are distinct. The sort is stable, so two records that share a peer id but differ in keys or role are hashed in the order given. Two peers holding those records in opposite orders then get different hashes, and therefore different keys, with no error on either side. Refusing such a list would change behaviour, and the declared contract allows a member listed twice. A warning is the right strength.

For a concrete case, take space `spc_1` at epoch 7 and a list whose second of three members has the peer id `quor_b` followed by a zero byte. Today the caller gets the serialization error about `peer_id`, and that is all. Afterwards the caller gets the same error, and standard error says `space spc_1 epoch 7: member 2 of 3 has a zero byte in its peer id quor_b?`. If the list instead holds `quor_a` twice, the digest is returned exactly as it is today, and the line names `quor_a` and says that the hash may depend on the list order.

`decode_secret_32` loses information as well. Every `base64::decode` failure becomes `InvalidKeyLength{32, 0}`, and a text that decodes to no bytes gives the same pair through the length check. The display text for that value is pinned by an existing test, so I leave the error alone and put the distinction in the log. For `AAAA` the error remains expected 32, got 3, and the log adds that a secret decodes to 3 bytes instead of 32. For `!AAA` the error remains expected 32, got 0, while the log gives the text length of 4 and the decoder's reason, which is probably an invalid symbol at offset 0.

The obvious shortcut there is `DecodeError::to_string()`, but its message includes the offending symbol, which is a character taken from the secret's text. For a last symbol with stray bits, that character belongs to the encoded key itself. I therefore build the description from `kind`, `offset` and `length` only. The offset is printed only for the two kinds that set it, because for bad padding it would be a meaningless 0.

The wrong-length branch needs care about ordering. The decoded bytes sit in a plain vector and are wiped by hand, and formatting a message can allocate and therefore throw. The warning has to come after `secure_wipe`, so that a failed allocation cannot leave the bytes behind. `length` is already copied out before the wipe, so nothing is lost by waiting.

The three HKDF calls return whatever error the primitive gives, without saying whether the application secret, the confirmation tag or a sender's chain key was wanted. According to its declaration, HKDF fails only for oversized outputs, so these branches should not run with 32-byte targets. If one ever does run, something basic is broken, and the name of the key plus the space and epoch is what I would want first. Each branch needs only one extra call. I do not print the error text there, since the caller already receives it.

I considered enriching the `CryptoError` messages instead. The wording of those texts is declared fixed and other layers pass it on, so adding positions would be a visible change. I also considered a line for each successful epoch, which would help when comparing peers, but `from_epoch_secret` is benchmarked in a loop and the output would drown everything. The normal path therefore stays silent. As I know of no logging facility in this part of the program, `std::clog` is the modest choice, with `fmt` for the text because the layout header already depends on it.

Space ids and peer ids can come from other peers, so they should not reach a terminal or a log file raw. A newline could forge a second line, and a very long id could bury everything else. Before printing, I replace any character outside printable ASCII with a question mark and cut the text at 64 characters, followed by three dots. This is lossy for names outside ASCII, which is acceptable because the zero-byte warning prints the member's position too. Each call also writes at most one line: for zero bytes I name the first affected member in the caller's order, and for repeats the first repeated peer id in sorted order.

The extra cost on the successful path is one pass over neighbouring entries of the sorted list, comparing peer ids. That is small beside the sort and the hash that already run over the same records. The search for a zero byte happens only after `finish` has failed. The warning about repeats comes after that check, so a refused list is reported for the reason it was refused.

Tests can swap the buffer of `std::clog` and check what arrives. The cases worth pinning down are the position of a zero-byte member in an unsorted list, a warning for a repeated peer id with an unchanged digest, and silence for a valid list. For secrets, a test should check that the two routes to length 0 give different lines, that the returned errors are equal to today's, and that no line repeats the input text. A peer id containing a newline should still produce a single line.

@@ -2,12 +2,16 @@
  * Derives the keys of one group epoch. The space id, epoch and member list are hashed into a
  * context, which then salts HKDF: the epoch secret gives the application secret and confirmation
  * tag, and the application secret gives one chain key per sender on first use. Members must agree
- * on all these inputs to reach the same keys.
+ * on all these inputs to reach the same keys. A refused input, a failed derivation or a repeated
+ * peer id also leaves one line on standard error, which never carries key material.
  */
 #include "crypto/group/epoch_state.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "common/base64.hpp"
 #include "crypto/group/byte_layout.hpp"
@@ -22,6 +26,45 @@
 constexpr std::string_view kApplicationInfo = "Quorvane_MLS_App_v1";
 constexpr std::string_view kConfirmationInfo = "Quorvane_MLS_Confirm_v1";
 constexpr std::string_view kSenderInfo = "Quorvane_MLS_Sender_v1";
+
+// Longer ids are cut to this many characters in a log line.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Ids may come from other peers, so a log line shows them as printable ASCII of limited length.
+// Otherwise a line break inside an id could pass for a second message.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxLoggedText) {
+    out += "...";
+  }
+  return out;
+}
+
+void log_warning(std::string_view message) {
+  std::clog << fmt::format("group epoch: warning: {}\n", message);
+}
+
+void log_derivation_failure(std::string_view key_name, std::string_view space_id, std::uint64_t epoch) {
+  log_warning(fmt::format("space {} epoch {}: could not derive the {}", printable(space_id), epoch, key_name));
+}
+
+// The decoder's own message quotes the offending symbol, which is part of the secret's text, so
+// only the kind of fault and its place are given here.
+std::string describe_without_symbol(const base64::DecodeError& error) {
+  using Kind = base64::DecodeError::Kind;
+  switch (error.kind) {
+    case Kind::InvalidSymbol:
+      return fmt::format("invalid symbol at offset {}", error.offset);
+    case Kind::InvalidLastSymbol:
+      return fmt::format("invalid last symbol at offset {}", error.offset);
+    case Kind::InvalidLength:
+      return fmt::format("invalid length {}", error.length);
+    case Kind::InvalidPadding:
+      return "invalid padding";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -44,7 +87,24 @@
   // until finish.
   auto bytes = input.finish();
   if (!bytes) {
+    // The error names the field only. The position is the one in the caller's list, not in `sorted`.
+    const auto refused = std::find_if(members.begin(), members.end(), [](const SpaceMemberRecord& member) {
+      return member.peer_id.find('\0') != std::string::npos;
+    });
+    if (refused != members.end()) {
+      log_warning(fmt::format("space {} epoch {}: member {} of {} has a zero byte in its peer id {}",
+                              printable(space_id), epoch, refused - members.begin() + 1, members.size(),
+                              printable(refused->peer_id)));
+    }
     return std::unexpected(std::move(bytes.error()));
+  }
+  // Accepted, but peers that hold the repeated records in another order may get another hash.
+  const auto repeated = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const SpaceMemberRecord& a, const SpaceMemberRecord& b) { return a.peer_id == b.peer_id; });
+  if (repeated != sorted.end()) {
+    log_warning(fmt::format("space {} epoch {}: peer id {} is repeated, the context hash may depend on the list order",
+                            printable(space_id), epoch, printable(repeated->get().peer_id)));
   }
   return sha256(*bytes);
 }
@@ -63,11 +123,13 @@
   if (auto ok = hkdf_sha256(state.group_context_hash, epoch_secret.span(), bytes_of(kApplicationInfo),
                             state.application_secret.span());
       !ok) {
+    log_derivation_failure("application secret", space_id, epoch);
     return std::unexpected(ok.error());
   }
   if (auto ok = hkdf_sha256(state.group_context_hash, epoch_secret.span(), bytes_of(kConfirmationInfo),
                             state.confirmation_tag);
       !ok) {
+    log_derivation_failure("confirmation tag", space_id, epoch);
     return std::unexpected(ok.error());
   }
   state.space_id = std::move(space_id);
@@ -93,6 +155,8 @@
   if (auto ok = hkdf_sha256(state.group_context_hash, state.application_secret.span(), bytes_of(info),
                             chain.chain_key.span());
       !ok) {
+    log_derivation_failure(fmt::format("chain key of sender {}", printable(sender_peer_id)), state.space_id,
+                           state.epoch);
     return std::unexpected(ok.error());
   }
   // The chain is added only after its key was derived, so a failure leaves the state unchanged.
@@ -104,11 +168,16 @@
 CryptoResult<Key32> decode_secret_32(std::string_view text) {
   auto decoded = base64::decode(text);
   if (!decoded) {
+    // A text that decodes to no bytes gives the same error, so only this line tells them apart.
+    log_warning(fmt::format("a secret of {} characters is not Base64: {}", text.size(),
+                            describe_without_symbol(decoded.error())));
     return std::unexpected(CryptoError::InvalidKeyLength{32, 0});
   }
   const std::size_t length = decoded->size();
   if (length != 32) {
+    // The wipe comes first, because building the message may throw.
     secure_wipe(decoded->data(), decoded->size());
+    log_warning(fmt::format("a secret decodes to {} bytes instead of 32", length));
     return std::unexpected(CryptoError::InvalidKeyLength{32, length});
   }
   // The key is built before the wipe because the span points into the decoded buffer.
